GWX_REB066IMPORT prints a command-line message each time a record goes on with a surface line whose points ended earlier. In a large file written that way, this can produce hundreds of nearly identical lines that push everything else out of view.

Please keep the output readable: show the first twenty messages as today, then cover the rest with one line giving the first and last line number concerned and how many there are. Files with few such places should give the same output as now. The messages should still appear before any error box about reading the file.

The import passes a `continuation` callback to `ReadDa66File`, and the callback prints `msg(kMsgLineGoesOn)` plus the line number straight away. The reader calls it once for each run in which a record goes on with a surface line whose points ended on an earlier line. Nothing counts these calls, so the number of printed lines depends only on how the file was written. A file that interleaves its surface codes throughout can trigger the callback in nearly every section.

The first few notices are useful because they tell the user that the file has this layout and where to look. The four-hundredth says nothing new, and by then the command line has probably scrolled past anything else worth reading. What still matters for the later places is how many there are and which part of the file they cover, and one line can hold that.

I want a small `ContinuationReport` class next to the other helpers of the commands. Its `add` function prints the first `kContinuationLines` notices, twenty of them, exactly as the lambda does now. After that it only remembers the first and last withheld line numbers and a count. Its `finish` function prints the closing line. Two line numbers and a counter are enough state, so there is no need to collect every number in a vector, however long the file is.

The limit belongs in the command and not in the reader. `ReadDa66File` reports what it finds through `Da66ReadNotes`, and how much of that goes to the command line is a presentation question. Keeping it here also leaves the callback contract alone, so anyone else who passes a `continuation` function still receives every call.

The wording of the closing line needs some care. The texts come from the plug-in's message table, which a message file can replace, so an English phrase such as "and more" in the code could end up beside text in another language. A new message number would have to be declared and given a default elsewhere. I therefore reuse `kMsgLineGoesOn` and append only numbers and punctuation: the first withheld line, three dots, the last withheld line, and the count in parentheses. The count also shows that the range does not mean that every line in it is affected.

Take a file whose 415 notices concern lines 10, 20, 30 and so on up to 4150. Today the command prints 415 lines, one per number. With the report it prints the notices for lines 10 to 200 individually, which makes twenty, and then one more line consisting of the message text followed by "210 ... 4150 (395)". That is 21 lines in total, and 20 plus 395 accounts for all 415.

The boundary just above the limit deserves its own treatment. With 21 notices only one is withheld, and a range from a line to itself with a count of 1 would be longer and odder than the plain notice. So `finish` prints a single withheld notice in the ordinary form, and a file with 21 notices gives the same 21 lines as today. The summary form first appears at 22 notices, where it stands for two. With no notices at all, `finish` prints nothing.

The timing of the closing line matters as well. When the reader returns a negative number, the command shows a box for the syntax error and returns. Today all notices come out during reading and so precede that box. Printing the summary from a destructor would be tempting, but it would run only when the command returns, after the error box, or after the surfaces are built on success. I call `finish` explicitly right after `ReadDa66File` and before `records` is examined, so the order stays the same on the failing and the successful path. When the file cannot be opened there should be no notices, and the call has no effect.

The lambda now captures the report by reference. That is safe because the report is a local variable declared before the read, and it is still alive whenever the reader calls back. The withheld count and the two line numbers use `reb::LineNumber`, the type the callback already receives, and `numberText` accepts the values in the same way. `finish` also resets the withheld count, so a second call would not print the summary twice.

A test should pin down the sizes around the limit: 20 and 21 notices printed individually, and 22 giving twenty single lines plus a summary with the right first line, last line and a count of 2. One more case is worth having, a file with more than 21 notices followed by a record that does not read, to check that the summary comes before the syntax error box. Existing import tests should be unaffected as long as their files have at most 21 such places, which is probably so for small samples but still has to be checked.

@@ -1,6 +1,8 @@
 // The bodies of GWX_REB066IMPORT and GWX_REB066EXPORT: connect, run the dialog until it
 // is cancelled or confirmed (a pick of an alignment in between), do the work, report
-// it, release the connection.
+// it, release the connection. The import's notices about records that go on with an
+// earlier surface line are printed one by one only up to a limit; one line sums up the
+// rest.
 #include <functional>
 
 #include "mfc/afx_message_box.h"
@@ -19,12 +21,52 @@
 namespace reb66 {
 namespace {
 
+// So many notices about continued surface lines get a line of their own on the command
+// line in one import.
+constexpr int kContinuationLines = 20;
+
 // Releases the connection however the command ends.
 struct ConnectionScope {
   ~ConnectionScope() { reb::releaseLandApplication(); }
 };
 
 CWnd* mainWindow() { return CWnd::FromHandle(pwsw_pwhostMainWnd()); }
+
+// The notices about records that go on with an earlier surface line: the first
+// kContinuationLines are printed as they come, the later ones are summed up by finish.
+class ContinuationReport {
+ public:
+  void add(reb::LineNumber line) {
+    if (m_printed < kContinuationLines) {
+      ++m_printed;
+      printNotice(line);
+      return;
+    }
+    if (m_withheld == 0) m_firstWithheld = line;
+    m_lastWithheld = line;
+    ++m_withheld;
+  }
+
+  // Prints what was withheld: a single notice as it is, several as "first ... last (count)".
+  // Only numbers follow the message text, since the text may be in any language.
+  void finish() {
+    if (m_withheld == 1) {
+      printNotice(m_firstWithheld);
+    } else if (m_withheld > 1) {
+      printLine(msg(kMsgLineGoesOn) + numberText(m_firstWithheld) + L" ... " + numberText(m_lastWithheld) + L" (" +
+                numberText(m_withheld) + L")");
+    }
+    m_withheld = 0;
+  }
+
+ private:
+  static void printNotice(reb::LineNumber line) { printLine(msg(kMsgLineGoesOn) + numberText(line)); }
+
+  int m_printed = 0;
+  reb::LineNumber m_withheld = 0;
+  reb::LineNumber m_firstWithheld = 0;
+  reb::LineNumber m_lastWithheld = 0;
+};
 
 // Shows the dialog until it is cancelled or confirmed with mode 1; a pick in between
 // fills the dialog's site and alignment names.
@@ -49,8 +91,11 @@
   set.siteName = dialog.m_siteName;
   set.alignmentName = dialog.m_alignmentName;
   Da66ReadNotes notes;
-  notes.continuation = [](reb::LineNumber line) { printLine(msg(kMsgLineGoesOn) + numberText(line)); };
+  ContinuationReport continuations;
+  notes.continuation = [&continuations](reb::LineNumber line) { continuations.add(line); };
   const reb::LineNumber records = ReadDa66File(dialog.m_fileName, set, notes);
+  // Before any box about the file, as the notices printed while reading.
+  continuations.finish();
   if (records < 0) {
     AfxMessageBox(msgf(kMsgSyntaxError, {numberText(-records), dialog.m_fileName}), MB_OK | MB_ICONERROR);
     return;
